Several conversation rules mix reading their input with deciding what to show. The conversion of a message's time to local time is written out separately for the day and for the clock text, although the two must agree. The day label, the custom message card and the thread lock each work out their input inline, so the actual rule is hard to pick out. Please simplify these functions so that each rule reads as its decision and the local time conversion exists once. Labels, card texts, lock results and function signatures must stay exactly as they are.

The functions in question are small, but most of their length goes on obtaining a value, not on deciding something with it. `dayLabel` parses a text in two ways before it compares days, `decodeCustom` handles parse failures and JSON types before it chooses a card, and `threadLocked` walks two lists before it looks at a phase. The rule is the part a maintainer comes to read, and today it has to be dug out of that preparation.

The clearest duplication is the time conversion. `localDay` returns `createdAt.toQDateTime().toLocalTime().date()`, and `timeText` formats `createdAt.toQDateTime().toLocalTime().time()`. The comment above the first one explains why the conversion has to come before `date()`: 23:30 UTC is 01:30 on the next day at UTC+2. If somebody changed one chain and not the other, a message could sit under one day while its clock text belonged to another. A single `localMoment` gives both functions the same `QDateTime`, and each then takes its own half.

In `dayLabel`, the variable `day` is mutable only because the fallback overwrites it. The text is trimmed once for `QDate::fromString` and again for `QDateTime::fromString`, and the return for an unreadable text sits inside the nested branch. Moving the parsing into `namedDay` lets the label function ask one question, whether the text names a day, and then go on to "Today", "Yesterday" or the formatted date.

One detail in that parsing must survive. The fallback tests `at.isValid()` before it uses `at.date()`. It is tempting to return `at.date()` directly and rely on an invalid date-time having an invalid date, but I don't want to depend on that for every local time Qt may refuse. `namedDay` therefore keeps the check and returns a plain `QDate()` when it fails. It also keeps the comment that the day is taken as written, without conversion to local time.

Take the text " 2024-05-01T23:30:00Z " with today set to 2 May 2024. Under the present lines the trimmed text yields 1 May, which equals `today.addDays(-1)`, so the label is "Yesterday". With `namedDay` the same trimmed text goes first to the same `QDate::fromString`, which reads the leading date and yields 1 May again, and the label is still "Yesterday". For the text "soon", both versions find no valid date and return the empty text.

`decodeCustom` has the most preparation. It declares a `WireJson` that stays null if `parseWireJson` throws, and then defines the lambda `textOf`, which checks on every call whether the body is an object. The comment inside the lambda has to explain that arrays, numbers, bare strings and a failed parse all reach the `end()` path. That is a property of the whole body, so it is better settled once, when the body is read.

I settle it in `systemBody`, which returns the parsed value if it is an object and an empty object in every other case, including a thrown `std::exception`. `bodyText` can then look up a key without asking about the body's type, because it always receives an object. It still checks that the key exists and holds a string, since a well-formed body may carry a number or null under "message". The existing remark that anything other than the system body reads as a rejected card with no message still describes the result.

The card also derives its status from the kind and then compares `out.status` with `ChatStatusType::proposalAccepted` again to choose the title. One boolean, `accepted`, now drives both choices, so it is plain that status and title cannot disagree. The fixed strings "Proposal accepted" and "Proposal rejected" stay as they are, and the title still stands in for an empty message.

For the body `{"kind":"proposalAccepted","message":" See you "}`, the present code gives the accepted status, the title "Proposal accepted" and the body "See you". The new code reads the same two keys, sets `accepted` to true and gives the same three values. For the text `[1,2]`, the present lambda takes `body.end()` twice because the value is an array, which gives a rejected card whose title and body are both "Proposal rejected". In the new code `systemBody` turns the array into an empty object, both lookups find nothing, and the card is identical.

`threadLocked` uses a loop over list pointers with a second loop inside it, and it returns the decision from the innermost line. The important rule, that the first match decides even when the archived list holds the same chat, depends on that early return. With `firstSummary` the order is stated directly: the function asks `chats`, asks `archivedChats` only if that gave nothing, and then reads the phase of whatever it has. The skipping of null entries belongs to the search, so it moves there together with its comment.

Suppose `chats` holds a null entry and then "c-1" in the `active` phase, while `archivedChats` holds "c-1" as `archived`. The present loops skip the null entry, match the second one and return false. In the new code `firstSummary` skips the null entry and returns the active summary, the archived list is never searched, and the comparison with `archived` gives false. If neither list holds "c-1", the pointer stays null and the result is false, just as the present final `return false` gives. A blocked chat still returns true before any search starts.

I considered handling the two lists by joining them and searching the result, which would be shorter. It would copy both lists' pointers for every lock check and hide the precedence inside a concatenation, so I prefer two explicit calls. `firstSummary` returns a shared pointer by value, which costs one reference count on a hit, and a null pointer is a natural way to say that there is no match.

All the helpers go into an unnamed namespace inside `ConversationRules`, because they are steps of these rules and not rules that other code should call. The public functions keep their signatures. The row code calls `decodeCustom` for the status and again for the title, and the view model passes `threadLocked` a canonical chat id, so those calls need no change. `QDate`, `QDateTime`, `std::find_if` and the JSON type are already used here, so no new include is needed.

The existing rule tests compare whole `CustomContent` values, lock results and time texts, so they should hold unchanged. The cases most worth pinning down are the ones where reading and deciding have been separated: a body that is valid JSON but no object, a "message" that is not a string, a padded day text, and a chat present in both lists with a null entry before it. A time near midnight UTC, checked for both `localDay` and `timeText` under a fixed time zone, would guard the shared conversion.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace ConversationRules {
+
+namespace {
+
+// When a message was sent, on the local clock: its day and its clock text both come from here.
+QDateTime localMoment(const DateTime &createdAt)
+{
+    return createdAt.toQDateTime().toLocalTime();
+}
+
+// The day a text names, as a date or as a full date-time; an invalid date when it names none.
+QDate namedDay(const QString &dayText)
+{
+    const QString text = dayText.trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The day as written in the text, with no conversion to local time: "2024-05-01T23:30:00Z"
+    // gives 1 May in any time zone.
+    return at.isValid() ? at.date() : QDate();
+}
+
+// The system body a text holds. Text that is no JSON, and JSON that is no object (an array, a
+// number, a bare string), give an empty object.
+WireJson systemBody(const QString &text)
+{
+    try {
+        WireJson body = parseWireJson(text.toUtf8());
+        if (body.is_object())
+            return body;
+    } catch (const std::exception &) {
+    }
+    return WireJson::object();
+}
+
+// The text under `key` in a system body; empty when the key is missing or holds no text.
+QString bodyText(const WireJson &body, const char *key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The first summary of a chat in a list, or null. Null entries are skipped.
+ChatSummaryPtr firstSummary(const QList<ChatSummaryPtr> &list, const QString &chatId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const ChatSummaryPtr &s) { return s && s->chatId == chatId; });
+    return it == list.cend() ? ChatSummaryPtr() : *it;
+}
+
+} // namespace
 
 // Works out what the conversation view shows and does from the values handed in: day and time
 // texts, card content, the lock, reaction groups, the row with the status marks and the page to
@@ -25,21 +76,14 @@
 QDate localDay(const DateTime &createdAt)
 {
     // The conversion must come before date(): 23:30 UTC is 01:30 on the next day at UTC+2.
-    return createdAt.toQDateTime().toLocalTime().date();
+    return localMoment(createdAt).date();
 }
 
 QString dayLabel(const QString &dayText, const QDate &today, const QLocale &locale)
 {
-    QDate day = QDate::fromString(dayText.trimmed(), Qt::ISODate);
-    if (!day.isValid()) {
-        // A full date-time names its day too.
-        const QDateTime at = QDateTime::fromString(dayText.trimmed(), Qt::ISODateWithMs);
-        if (!at.isValid())
-            return {};
-        // The day as written in the text, with no conversion to local time: "2024-05-01T23:30:00Z"
-        // gives 1 May in any time zone.
-        day = at.date();
-    }
+    const QDate day = namedDay(dayText);
+    if (!day.isValid())
+        return {};
     if (day == today)
         return QStringLiteral("Today");
     if (day == today.addDays(-1))
@@ -50,7 +94,7 @@
 
 QString timeText(const DateTime &createdAt, const QLocale &locale)
 {
-    return locale.toString(createdAt.toQDateTime().toLocalTime().time(), QStringLiteral("HH:mm"));
+    return locale.toString(localMoment(createdAt).time(), QStringLiteral("HH:mm"));
 }
 
 QString timeText(const DateTime &createdAt)
@@ -79,22 +123,11 @@
         return out;
     }
     // Anything that is not the system body reads as a rejected card with no message.
-    WireJson body;
-    try {
-        body = parseWireJson(text.toUtf8());
-    } catch (const std::exception &) {
-    }
-    const auto textOf = [&body](const char *key) {
-        // Valid JSON may also be an array, a number or a bare string. Those, and a body left null
-        // by a failed parse, take the end() path and give empty texts.
-        const auto it = body.is_object() ? body.find(key) : body.end();
-        return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    out.status = textOf("kind") == QLatin1String("proposalAccepted") ? ChatStatusType::proposalAccepted
-                                                                     : ChatStatusType::proposalRejected;
-    out.title = out.status == ChatStatusType::proposalAccepted ? QStringLiteral("Proposal accepted")
-                                                               : QStringLiteral("Proposal rejected");
-    const QString message = textOf("message").trimmed();
+    const WireJson body = systemBody(text);
+    const bool accepted = bodyText(body, "kind") == QLatin1String("proposalAccepted");
+    out.status = accepted ? ChatStatusType::proposalAccepted : ChatStatusType::proposalRejected;
+    out.title = accepted ? QStringLiteral("Proposal accepted") : QStringLiteral("Proposal rejected");
+    const QString message = bodyText(body, "message").trimmed();
     out.body = message.isEmpty() ? out.title : message;
     return out;
 }
@@ -104,15 +137,12 @@
 {
     if (blocked)
         return true;
-    for (const QList<ChatSummaryPtr> *list : {&chats, &archivedChats}) {
-        for (const ChatSummaryPtr &summary : *list) {
-            // The first match decides, so a chat that is open in the first list stays open even if
-            // the archived list holds it too. Null entries are skipped.
-            if (summary && summary->chatId == chatId)
-                return summary->phase == ChatLifecyclePhase::archived;
-        }
-    }
-    return false;
+    // The first match decides, so a chat that is open in the first list stays open even if the
+    // archived list holds it too.
+    ChatSummaryPtr summary = firstSummary(chats, chatId);
+    if (!summary)
+        summary = firstSummary(archivedChats, chatId);
+    return summary && summary->phase == ChatLifecyclePhase::archived;
 }
 
 QList<ReactionGroup> groupReactions(const QStringList &reactions, const QStringList &userIds, const QString &me)
